Some characters that Unicode shows as emoji by default, such as the check mark U+2705, the star U+2B50 and the green circle U+1F7E2, get no preference for a colour font, while U+1F600 does. A line of emoji can therefore mix colour pictures with plain outlines. These characters should prefer a colour face too, even where that changes their width, and keep the present fallback when no colour face has them.

`PrefersColor` decides whether a character looks for a colour face before anything else. Today it compares the code point with five ranges, the lowest of which starts at U+1F1E6. Its comment promises "characters shown as emoji unless asked otherwise", but the ranges cover only the large blocks. Unicode gives emoji presentation by default to scattered characters outside them: symbols between U+231A and U+2B55, a few enclosed signs around U+1F200, and the coloured circles and squares from U+1F7E0.

The result shows where the face is chosen. For U+2705 no range matches, so `color` is false, and the font's own face is returned before `chosen` is even set whenever `own` is true. U+1F7E2 lies between the ranges ending at U+1F6FF and starting at U+1F900, so it misses as well. Under the new lines both are in the table, so `_FallbackWith` is asked for a colour face first. U+2713, the plain check mark, must stay text: the search stops at the entry for U+2728, whose `first` is greater than U+2713, and the answer is false as before.

I don't want to add whole blocks such as U+2600 to U+27BF, although that would match the present style. Those blocks are mostly text symbols, including U+2713, and they would turn into pictures without anyone asking. The scattered characters therefore need individual entries, and about fifty of them chained with `||` would be hard to read and check. A sorted table of ranges is clearer, and because this question is asked for non-ASCII text in general, `std::lower_bound` keeps it to a few comparisons. The five existing ranges go into the table with the same bounds, so no character that prefers colour today loses that preference.

The selection order itself can stay. When no colour face has U+2705, `chosen` remains negative and the font's own face still serves if `own` is true. That case becomes more common, since text fonts often carry outlines for these older symbols, so the comment there should say so. The search through the fallbacks is probably not repeated for each use, because the lookup just above returns what `font.fallback` already knows. An emoji glyph is often wider than the text outline, so measured advances can change for these characters. A text variation selector after one of them is not considered by `PrefersColor`, which sees a single code point; that already holds for the existing ranges.

`FaceFile` reports the face chosen for a code point, so a test can use it. With a colour emoji font installed, U+2705, U+2B50 and U+1F7E2 should give the same file as U+1F600, provided that font has them all, while U+2713 should give the file it gives now. The neighbours of a range deserve a check too, such as U+2652 and U+2654 around the end of the zodiac signs at U+2653, because an unsorted table or a wrong bound would show up there.

@@ -128,16 +128,38 @@
 
 namespace {
 
-// Characters shown as emoji unless asked otherwise (the blocks of
-// pictographs, emoticons, transport and flags): a colour face comes first.
+struct CodePointRange {
+	uint32_t first;
+	uint32_t last;
+};
+
+// Characters shown as emoji unless asked otherwise: the blocks of pictographs, emoticons,
+// transport and flags whole, and elsewhere just those Unicode gives emoji presentation, since
+// their neighbours are text symbols. Sorted, for PrefersColor's search.
+constexpr CodePointRange kEmojiRanges[] = {
+	{0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+	{0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+	{0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+	{0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+	{0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e},
+	{0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+	{0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+	{0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+	{0x1f1e6, 0x1f1ff}, {0x1f201, 0x1f201}, {0x1f21a, 0x1f21a}, {0x1f22f, 0x1f22f},
+	{0x1f232, 0x1f236}, {0x1f238, 0x1f23a}, {0x1f250, 0x1f251}, {0x1f300, 0x1f64f},
+	{0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1f9ff},
+	{0x1fa70, 0x1faff},
+};
+
+// Whether a colour face comes first for the character.
 bool
 PrefersColor(uint32_t codePoint)
 {
-	return (codePoint >= 0x1f300 && codePoint <= 0x1f64f)
-		|| (codePoint >= 0x1f680 && codePoint <= 0x1f6ff)
-		|| (codePoint >= 0x1f900 && codePoint <= 0x1f9ff)
-		|| (codePoint >= 0x1fa70 && codePoint <= 0x1faff)
-		|| (codePoint >= 0x1f1e6 && codePoint <= 0x1f1ff);
+	// The first range that does not end before the character is the one that can hold it.
+	const CodePointRange* range = std::lower_bound(std::begin(kEmojiRanges),
+		std::end(kEmojiRanges), codePoint,
+		[](const CodePointRange& entry, uint32_t value) { return entry.last < value; });
+	return range != std::end(kEmojiRanges) && codePoint >= range->first;
 }
 
 }	// namespace
@@ -167,7 +189,9 @@
 	if (known != font.fallback.end())
 		return known->second >= 0 ? known->second : font.face;
 
-	// Emoji from a colour face first, then the font's own face, then any.
+	// Emoji from a colour face first, then the font's own face, then any. Text fonts often have
+	// outlines for the older emoji such as U+2705; they serve when no colour face has the
+	// character.
 	int32_t chosen = color ? _FallbackWith(font, codePoint, true) : -1;
 	if (chosen < 0 && own)
 		chosen = font.face;
